The CSV finder tests reach the row search only through csvfnd. csvfnd_from is declared next to it and promises the same results when the caller already knows where a column starts, but these tests never call it. A wrong column number or end position from that entry would go unnoticed here. We want csvfnd_from held to csvfnd's results for locating, comparing and fetching, including empty columns, quoted fields and an escape character in force. Reading a row column by column from the returned positions should be covered too, as should the promise that earlier columns are not scanned again.

The helper that drives this suite calls csvfnd and collects fndlt, lcol, iend, jcol, the field, the fatal flag and the log in a Found. The cases around it are good ones, with empty rows, quoted separators, prefix matches and escapes, but all of them enter through csvfnd. csvfnd_from takes one more argument, ifrom, and has no helper here, so its contract is not checked in this suite.

That contract is precise enough to test. ifrom is the position of the separator before the wanted column and is 0 for column 1. The results are csvfnd's, and the columns before icol are not scanned again. Column 0, the last column, has no known start, so ifrom is 0 and the whole row is scanned. Each of those sentences can become a check without guessing at the implementation.

The likeliest faults in such an entry are errors of counting. If it starts in the middle of a row, it could number columns from its own starting point and return jcol 1 where csvfnd returns 2. It could also give iend relative to ifrom, or be off by one because positions are 1-based while the array is 0-based. The value in lcol would still look right, so jcol and iend need checking as much as the contents do.

I add a second helper, find_from, which mirrors find but takes ifrom first. It sets the output arguments to 99 beforehand, as find does, so an output that is never written shows up. I keep it separate instead of giving find an optional ifrom, because every existing find call should visibly remain a csvfnd call. I leave out the bufmax parameter because none of the new cases varies it.

Most new checks compare two Found values, so expect_same does that in one place. It requires that neither call ended fatally and then compares jcol, lcol, iend, fndlt and the whole field. Comparing the whole field also covers the bytes after the fetched contents. The fatal check matters, since two calls that both die early could otherwise agree on 99 everywhere.

One alternative is to let find work out ifrom itself, by locating column icol - 1 with csvfnd, and to cross-check every call silently. That covers a lot with little code, but it hides the start position, which is the one new input. It also has no good answer for a column past the end of the row, where the meaning of ifrom is not stated. I prefer start positions written out in the tests and leave that case alone.

The locate case shows the arithmetic. The row ab,"c,d",e has separators at positions 3 and 9, and the comma at position 6 is inside quotes. Today the case for column 2 runs only csvfnd and expects jcol 2, lcol 5 and iend 9. With the new field in the table, the same case also calls csvfnd_from with ifrom 3 and must get the same three values. Column 3 uses ifrom 9 and expects iend 11, and column 0 uses ifrom 0 and expects the same result as column 3.

An empty last column is the tightest boundary. In the row a, followed by a line feed, the separator is at position 2, which is also the last byte of the text, so column 2 starts just past the text. csvfnd with column 0 gives jcol 2, lcol 0 and iend 3. I expect csvfnd_from to give the same both for column 0 with ifrom 0 and for column 2 with ifrom 2. The row with no bytes at all gets the same treatment for column 1.

For comparison, the start positions in the ID, Last Name row are 0 for column 1, 3 for column 2 and 14 for column 3. The table searches from columns 0 to 3 only, so a small array indexed by icol is enough and the table itself can stay as it is. These cases matter because the match often lies beyond the start: Last* from column 3 must still report column 4, not a count from the starting point. The search for ID from column 2 must find nothing, even though column 1 matches.

Fetching needs both a quoted column reached directly and a column that follows a difficult one. In the row with "a,\nb" as its first field, the quoted text holds a separator at position 3 and a line feed at position 4, and the real separator is at position 7. Starting at 7, column 2 must yield c with fndlt 1, lcol 1 and iend 9. With the escape character in force, the row beginning x\,y has an escaped comma at position 3, so columns 2 and 3 start from 5 and 15.

The positions also have to work together. The iend of one column is the separator before the next, so it should serve directly as the next ifrom. A new test walks whole rows this way, checks each column against csvfnd and against written-out contents, and finally expects iend to be the text length plus one. For rows ending in a single line feed, that equals the row's size. One row uses a semicolon and an apostrophe as separator and quote, so that the walk also shows those arguments being passed through.

The promise not to rescan needs rows where rescanning would be noticed. In b"c,d the first column has a stray quote, which breaks the quoting rules, while column 2 starts after position 4 and is sound. csvfnd_from for column 2 must return d with lcol 1 and iend 6 and must not end fatally. Two more rows do the same with an unclosed quoted field and with text after a closing quote. I do not assert what csvfnd does when asked for column 2 of these rows, because the contract of csvfnd_from does not depend on it.

Column 0 is the exception to that promise, so the same test pins it as well. For the row "a"b, a column 0 request must still scan the row and end with the program bug 5 message. This keeps a later shortcut from quietly skipping the scan in the one case where the start is not known.

The existing expectations all stay, and the fixture keeps resetting cmenc.esc around each test, so setting it inside the walk does not leak into other tests. SCOPED_TRACE names the row, column or search text in the loops, because a failure inside expect_same would otherwise not say which case it came from. If one of the new checks fails, csvfnd_from departs from its stated contract, and that is what should be looked at first.

@@ -31,6 +31,32 @@
   return r;
 }
 
+// Runs csvfnd_from on `row` in the same way; `ifrom` is the position of the
+// separator before column `icol`, 0 for column 1 and for column 0.
+Found find_from(int32_t ifrom, const std::string& row, int32_t term, int32_t icol, int32_t fndlt,
+                std::string fnd, char sep = ',', char quot = '"') {
+  Found r{fndlt, 99, 99, 99, "", false, ""};
+  Captured c = capture([&] {
+    csvfnd_from(ifrom, 100000, static_cast<int32_t>(row.size()), row.data(), term, sep, quot, icol,
+                r.fndlt, fnd.data(), static_cast<int32_t>(fnd.size()), r.lcol, r.iend, r.jcol);
+  });
+  r.fnd = fnd;
+  r.fataled = c.fataled;
+  r.log = c.log;
+  return r;
+}
+
+// Neither call was fatal and both gave the same results.
+void expect_same(const Found& from, const Found& whole) {
+  EXPECT_FALSE(from.fataled) << from.log;
+  EXPECT_FALSE(whole.fataled) << whole.log;
+  EXPECT_EQ(from.jcol, whole.jcol);
+  EXPECT_EQ(from.lcol, whole.lcol);
+  EXPECT_EQ(from.iend, whole.iend);
+  EXPECT_EQ(from.fndlt, whole.fndlt);
+  EXPECT_EQ(from.fnd, whole.fnd);
+}
+
 class Csvfnd : public ::testing::Test {
  protected:
   void SetUp() override { cmenc.esc = -1; }
@@ -47,7 +73,12 @@
   f = find("\"\"\n", 1, 1, 0, "x");  // an empty quoted field
   EXPECT_EQ(f.jcol, 1);
   EXPECT_EQ(f.lcol, 2);
+  expect_same(find_from(0, "\"\"\n", 1, 1, 0, "x"), f);
+  for (int32_t icol : {0, 1}) {
+    expect_same(find_from(0, "\n", 1, icol, -1, ""), find("\n", 1, icol, -1, ""));
+  }
   f = find("", 0, 1, -1, "");  // no line end at all
+  expect_same(find_from(0, "", 0, 1, -1, ""), f);
   EXPECT_EQ(f.jcol, 1);
   EXPECT_EQ(f.iend, 1);
 }
@@ -56,22 +87,30 @@
   // ab,"c,d",e with CR LF: iend is the separator after, or text length + 1.
   const std::string row = "ab,\"c,d\",e\r\n";
   struct {
-    int32_t icol, jcol, lcol, iend;
-  } cases[] = {{1, 1, 2, 3}, {2, 2, 5, 9}, {3, 3, 1, 11}, {0, 3, 1, 11}};
+    int32_t icol, ifrom, jcol, lcol, iend;  // ifrom: the separator before, or 0
+  } cases[] = {{1, 0, 1, 2, 3}, {2, 3, 2, 5, 9}, {3, 9, 3, 1, 11}, {0, 0, 3, 1, 11}};
   for (auto k : cases) {
+    SCOPED_TRACE(k.icol);
     Found f = find(row, 2, k.icol, -1, "");
+    expect_same(find_from(k.ifrom, row, 2, k.icol, -1, ""), f);
     EXPECT_EQ(f.jcol, k.jcol) << k.icol;
     EXPECT_EQ(f.lcol, k.lcol) << k.icol;
     EXPECT_EQ(f.iend, k.iend) << k.icol;
   }
   // A row ending in a separator has an empty last column.
   Found f = find("a,\n", 1, 0, -1, "");
+  expect_same(find_from(0, "a,\n", 1, 0, -1, ""), f);
+  expect_same(find_from(2, "a,\n", 1, 2, -1, ""), f);
   EXPECT_EQ(f.jcol, 2);
   EXPECT_EQ(f.lcol, 0);
   EXPECT_EQ(f.iend, 3);
 }
 
 TEST_F(Csvfnd, NoColumnLeavesFieldAndLengthAlone) {
+  // A search that starts after the only match finds no column either.
+  Found none = find_from(2, "a,b\n", 1, 2, 1, "a");
+  EXPECT_EQ(none.jcol, 0);
+  expect_same(none, find("a,b\n", 1, 2, 1, "a"));
   for (int32_t fndlt : {-1, -9, 1}) {
     Found f = find("a,b\n", 1, 3, fndlt, "z");
     EXPECT_EQ(f.jcol, 0);
@@ -84,6 +123,7 @@
 
 TEST_F(Csvfnd, CompareExactAndPrefix) {
   const std::string row = "ID,Last Name ,last name,\"Last Name\",Lastname\n";
+  const int32_t starts[] = {0, 0, 3, 14};  // ifrom for icol 0 to 3
   struct {
     std::string fnd;
     int32_t icol, jcol;
@@ -101,8 +141,13 @@
   for (auto k : cases) {
     Found f = find(row, 1, k.icol, static_cast<int32_t>(k.fnd.size()), k.fnd);
     EXPECT_EQ(f.jcol, k.jcol) << k.fnd << " from " << k.icol;
+    SCOPED_TRACE(k.fnd);
+    expect_same(find_from(starts[k.icol], row, 1, k.icol, static_cast<int32_t>(k.fnd.size()), k.fnd),
+                f);
   }
   // fndlt 0 matches only an empty column; the field may be longer.
+  EXPECT_EQ(find_from(2, "a,,b\n", 1, 2, 0, "abc").jcol, 2);
+  EXPECT_EQ(find_from(3, "a,,b\n", 1, 3, 0, "abc").jcol, 0);
   EXPECT_EQ(find("a,,b\n", 1, 1, 0, "abc").jcol, 2);
   EXPECT_EQ(find("a,\"\",b\n", 1, 1, 0, "abc").jcol, 2);
   EXPECT_EQ(find("a,b\n", 1, 1, 0, "abc").jcol, 0);
@@ -115,11 +160,19 @@
   EXPECT_EQ(f.lcol, 9);
   EXPECT_EQ(f.fndlt, 5);  // raw length - 4
   EXPECT_EQ(f.fnd, "a\"b\"c.....");
+  expect_same(find_from(2, "x,\"a\"\"b\"\"c\",y\n", 1, 2, -9, std::string(10, '.')), f);
 
   // A quoted field holding the separator and a line end.
   f = find("\"a,\nb\",c\r\n", 2, 1, -9, std::string(8, '.'));
   EXPECT_EQ(f.fndlt, 4);
   EXPECT_EQ(f.fnd, "a,\nb....");
+  // The column after it, from the separator that ends the quoted field.
+  f = find_from(7, "\"a,\nb\",c\r\n", 2, 2, -9, std::string(8, '.'));
+  EXPECT_EQ(f.jcol, 2);
+  EXPECT_EQ(f.lcol, 1);
+  EXPECT_EQ(f.iend, 9);
+  EXPECT_EQ(f.fndlt, 1);
+  EXPECT_EQ(f.fnd, "c.......");
 
   // 300 contents bytes into a 256-byte field: the first 256 only.
   std::string longf;
@@ -147,13 +200,71 @@
   EXPECT_EQ(f.lcol, 9);
   EXPECT_EQ(f.fndlt, 5);
   EXPECT_EQ(f.fnd, "a\"b\\c...");
+  expect_same(find_from(5, row, 1, 2, -9, std::string(8, '.')), f);
   f = find(row, 1, 3, -9, std::string(3, '.'));
   EXPECT_EQ(f.fnd, "\"q.");
+  expect_same(find_from(15, row, 1, 3, -9, std::string(3, '.')), f);
+  EXPECT_EQ(find_from(5, row, 1, 2, 5, "a\"b\\c").jcol, 2);
+  EXPECT_EQ(find_from(5, row, 1, 2, 2, "\"*").jcol, 3);
   EXPECT_EQ(find(row, 1, 1, 5, "a\"b\\c").jcol, 2);
   EXPECT_EQ(find(row, 1, 1, 2, "\"*").jcol, 3);
   // An escaped line end inside the text.
   f = find("a\\\nb\n", 1, 1, -9, "....");
   EXPECT_EQ(f.fnd, "a\nb.");
+}
+
+TEST_F(Csvfnd, FromWalksARowByItsOwnPositions) {
+  // The separator after a column is the one before the next column.
+  struct {
+    int32_t esc;
+    char sep, quot;
+    std::string row;
+    std::vector<std::string> cols;  // the contents of every column
+  } cases[] = {
+      {-1, ',', '"', "\n", {""}},
+      {-1, ',', '"', "ab,\"c,d\",,\"\",e\n", {"ab", "c,d", "", "", "e"}},
+      {-1, ';', '\'', "a,b;'c;''d''';\"e\";\n", {"a,b", "c;'d'", "\"e\"", ""}},
+      {'\\', ',', '"', "x\\,y,\"a\\\"b\\\\c\",\\\"q\n", {"x,y", "a\"b\\c", "\"q"}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.row);
+    cmenc.esc = k.esc;
+    const int32_t ncol = static_cast<int32_t>(k.cols.size());
+    const std::string field(12, '.');
+    int32_t ifrom = 0;
+    for (int32_t icol = 1; icol <= ncol; ++icol) {
+      SCOPED_TRACE(icol);
+      Found f = find_from(ifrom, k.row, 1, icol, -9, field, k.sep, k.quot);
+      expect_same(f, find(k.row, 1, icol, -9, field, k.sep, k.quot));
+      EXPECT_EQ(f.jcol, icol);
+      ASSERT_GE(f.fndlt, 0);
+      EXPECT_EQ(f.fnd.substr(0, static_cast<size_t>(f.fndlt)), k.cols[icol - 1]);
+      ifrom = f.iend;
+    }
+    EXPECT_EQ(ifrom, static_cast<int32_t>(k.row.size()));  // text length + 1
+  }
+}
+
+TEST_F(Csvfnd, FromDoesNotScanTheColumnsBefore) {
+  // Column 1 of each row breaks the quoting rules; column 2 is sound.
+  struct {
+    std::string row;
+    int32_t ifrom;
+  } cases[] = {{"\"a,d\n", 3}, {"b\"c,d\n", 4}, {"\"a\"b,d\n", 5}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.row);
+    Found f = find_from(k.ifrom, k.row, 1, 2, -9, "...");
+    EXPECT_FALSE(f.fataled) << f.log;
+    EXPECT_EQ(f.jcol, 2);
+    EXPECT_EQ(f.lcol, 1);
+    EXPECT_EQ(f.iend, k.ifrom + 2);
+    EXPECT_EQ(f.fndlt, 1);
+    EXPECT_EQ(f.fnd, "d..");
+  }
+  // Column 0 has no known start, so the whole row is scanned.
+  Found f = find_from(0, "\"a\"b\n", 1, 0, -1, "");
+  EXPECT_TRUE(f.fataled);
+  EXPECT_EQ(f.log, "*** Program bug 5 in csvfnd or readcv!\n");
 }
 
 TEST_F(Csvfnd, ArgumentErrors) {
